The SetEntriesInAclW test checks the new list's revision, entry count and size, but not what an entry says. A list granting Everyone the wrong rights, or without inheritance, would pass here. Please have the test also confirm the rights and inheritance of Everyone's entry. It should also confirm that SET_ACCESS for a trustee already listed replaces that entry and leaves the old list alone.

The test reads three fields of the ACL header: `AclRevision`, `AceCount` and `AclSize`. With three entries whose SIDs take 12, 12 and 16 bytes, the size is 8 + 3 * 8 + 40 = 72. Those numbers depend on how many entries there are and how long their SIDs are, not on the access mask or the flags in each entry. If `SetEntriesInAclW` wrote `KEY_ALL_ACCESS` (0xF003F) for Everyone instead of `KEY_READ` (0x20019), the count would still be 3 and the size still 72, so these checks would pass. The same holds if the inheritance bits were lost.

The second need is `SET_ACCESS` on a list that already names the trustee. The declaration in aclapi.h says that `SET_ACCESS` first drops the trustee's old entries and that the result is a new ACL. The test goes on to cover `REVOKE_ACCESS`, so the replacing case belongs right beside it. An implementation that merely appended would return four entries and 92 bytes, because an entry for Everyone takes 8 + 12 = 20 bytes, and the old `KEY_READ` entry would still grant its rights.

To look inside the list I need to find one trustee's entry. I could take the first entry and assume it is Everyone's, but the header promises no order, and a replaced entry may well end up at the end of the list. So I walk the entries by `AceSize` and compare SIDs with `EqualSid`, which keeps the test independent of placement. The helper, `AllowingEntry`, also checks the entry type, so a denying entry is never mistaken for a grant. It returns null when nothing matches, and the test asserts that the pointer is not null before reading through it. The walk is bounded by `AceCount`.

For the replacement I choose `KEY_QUERY_VALUE` (0x0001) with no inheritance, because both values differ from those of the existing entry. The original entry must show mask 0x20019 and both inherit flags, which make 3. The new list must keep three entries and the same `AclSize`, and its entry for Everyone must show mask 0x0001 and flags 0. Had I reused the same rights, a call that ignored the request and copied the old list would pass. Reading the first entry's mask once more after the call pins down that the source ACL is not changed in place.

The Everyone SID has to exist before these checks, so its allocation now serves them as well as the revoke case, and the comment about revoking moves down to the code it describes. The revoke case still starts from `acl`, and the replaced list is freed with `LocalFree` before that case begins. I leave out `GRANT_ACCESS` on a trustee already listed, since the task is about replacing an entry.

@@ -56,6 +56,17 @@
     return acl;
 }
 
+// The list's first allowing entry for the trustee; null when it has none.
+PACCESS_ALLOWED_ACE AllowingEntry(PACL acl, PSID trustee) {
+    BYTE* at = reinterpret_cast<BYTE*>(acl) + sizeof(ACL);
+    for (int i = 0; i < acl->AceCount; ++i) {
+        PACCESS_ALLOWED_ACE ace = reinterpret_cast<PACCESS_ALLOWED_ACE>(at);
+        if (ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && EqualSid(&ace->SidStart, trustee)) return ace;
+        at += ace->Header.AceSize;
+    }
+    return nullptr;
+}
+
 HKEY CreateWithDacl(const std::u16string& path, PACL acl) {
     SECURITY_DESCRIPTOR sd;
     EXPECT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
@@ -84,10 +95,32 @@
     EXPECT_EQ(acl->AclRevision, ACL_REVISION);
     EXPECT_EQ(acl->AceCount, 3);
     EXPECT_EQ(acl->AclSize, sizeof(ACL) + 3 * 8 + 12 + 12 + 16);
-    // Revoking a trustee drops its entry; names as trustees are not offered.
+    // An entry carries the rights and the inheritance asked for.
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     PSID everyone = nullptr;
     ASSERT_TRUE(AllocateAndInitializeSid(&world, 1, 0, 0, 0, 0, 0, 0, 0, 0, &everyone));
+    const PACCESS_ALLOWED_ACE before = AllowingEntry(acl, everyone);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->Mask, DWORD(KEY_READ));
+    EXPECT_EQ(before->Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+    // Setting a listed trustee's rights replaces its entry in the new list; the old list stays.
+    EXPLICIT_ACCESS_W set{};
+    set.grfAccessPermissions = KEY_QUERY_VALUE;
+    set.grfAccessMode = SET_ACCESS;
+    set.grfInheritance = NO_INHERITANCE;
+    set.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+    set.Trustee.ptstrName = static_cast<LPWSTR>(everyone);
+    PACL replaced = nullptr;
+    ASSERT_EQ(SetEntriesInAclW(1, &set, acl, &replaced), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(replaced->AceCount, 3);
+    EXPECT_EQ(replaced->AclSize, acl->AclSize);
+    const PACCESS_ALLOWED_ACE after = AllowingEntry(replaced, everyone);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Mask, DWORD(KEY_QUERY_VALUE));
+    EXPECT_EQ(after->Header.AceFlags, NO_INHERITANCE);
+    EXPECT_EQ(before->Mask, DWORD(KEY_READ));
+    LocalFree(replaced);
+    // Revoking a trustee drops its entry; names as trustees are not offered.
     EXPLICIT_ACCESS_W revoke{};
     revoke.grfAccessMode = REVOKE_ACCESS;
     revoke.Trustee.TrusteeForm = TRUSTEE_IS_SID;
